The refusal fuzz target judges the refusals that read_refusals returns, but it does not notice when the probes' socket is left with an error afterwards. Make such a leftover error a failure for any ICMP type sent, because it would disturb the socket's next use.

At present an input passes once the returned refusals are accounted for: the last step of the loop is refusable.erase(at), and then the target returns 0. That covers what read_refusals returns, not the state in which it leaves the socket. Its contract in port_refusal.h has a second half: it reads every error report queued, which also clears the error that poll, receiving and sending would otherwise report. A version that stops too early would return fewer refusals, and nothing after the loop would object.

I ask poll about the probes' socket right after the refusals are matched. On Linux, POLLERR is shown both while the error queue holds a report and while the socket keeps a pending error, so one question covers both. Calling read_refusals a second time and expecting an empty result would be weaker, because a leftover report that is not a port unreachable would not show up in that result. Reading SO_ERROR would miss the queue itself. The requested events stay 0, since POLLERR is reported regardless and ordinary incoming data is of no interest here.

Take an input with one record whose control byte is 11, time exceeded, with code 0. It gives no refusal to return, so today the target returns 0 whether or not the report was taken from the queue. With the new check it still returns 0 if the report was read, but aborts if it is still queued. For a record of type 3, code 3 followed by one of type 11, a reader that stops after the first report returns a correct refusal and passes today, whereas the check then sees POLLERR and aborts.

If poll itself fails, for instance because a signal interrupts it, errorPending answers false, so that a stray signal does not look like a finding. The check also assumes that an ICMP error sent over the loopback has reached the socket by the time the sending call returns. This is normally so on Linux, but an error delivered late, between the read and the poll, would be a false alarm. The comment at the top has to state the new expectation too, and poll.h is needed for the call.

@@ -6,11 +6,13 @@
 // address, 5 and 6 the port) and the bytes quoted after its UDP header
 // (the rest); the quoted datagram came from the probes' socket. What the
 // kernel queues, read_refusals takes: every refusal it reports is a port
-// unreachable (type 3, code 3) of a quoted destination.
+// unreachable (type 3, code 3) of a quoted destination, and once it is done
+// the socket has no error left to report, whatever types were sent.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -97,6 +99,15 @@
     sendto(raw, p.data(), p.size(), 0, (sockaddr*)&local, sizeof local);
 }
 
+// Whether poll reports an error on the probes' socket: it does while an
+// error report is queued, and while the error of one is still pending.
+bool errorPending()
+{
+    pollfd state{};
+    state.fd = probes;
+    return poll(&state, 1, 0) > 0 && (state.revents & POLLERR) != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -118,5 +129,9 @@
             abort();
         refusable.erase(at);
     }
+    // Reports that are no refusals must be taken from the queue as well: one
+    // left there would fail the socket's next use.
+    if (errorPending())
+        abort();
     return 0;
 }
